Tests that hold the JSON of a full training record can't get just its target list or data choice: decodeTargetCounts and decodeDataChoice return nothing for it. Both should also accept a full record and return that part, with stand-alone texts decoding as before.

decodeTargetCounts parses the text and passes the top-level value to readTargetCounts, whose array test refuses any object. decodeDataChoice does the same with readDataChoice, which looks for the fields of a choice at the top level. A full record keeps those fields one level down, under "choice", so it yields nothing either. A test that cares about one part of a record therefore has to decode the whole record and unwrap two optionals itself.

I want both functions to fall back on decodeModelTrainingInfo and return the matching member. Looking up "targets" or "choice" directly in the object would be shorter, but it would accept a fragment that lacks the record's required keys. Going through the record decoder keeps one definition of a valid record. The price is that the text is parsed a second time, which is acceptable in test support code.

The two functions need different ways to tell the forms apart. A stand-alone target list is an array, so a top-level object can go straight to the record path. A choice and a record are both objects, so decodeDataChoice has to try the stand-alone form first. That order matters because unknown keys are ignored: a valid choice that happens to carry an extra "choice" key must still decode as itself. A record without the requested part gives an empty optional, the same result as malformed text, because the return type has no way to separate the two.

Take a record with "images":1, "positives":1, "negatives":0, "malformed":0, "datasets":["a"] and "targets":[]. decodeTargetCounts gives nothing for it today and will give an empty list, while the bare text [] gives an empty list both before and after. For the same record with "choice":{"allData":true,"startedEmpty":false,"chosen":[]} added, decodeDataChoice goes from nothing to a choice with allData true. Tests should pin down both of these, plus a record without either part and an object with "targets" but no "images", which must both stay empty.

@@ -164,11 +164,17 @@
 
 std::optional<QList<TargetCount>> decodeTargetCounts(QByteArrayView json)
 {
-    // A top-level object passes parseJson but is refused by the array test in readTargetCounts,
-    // while the text [] decodes to an empty list.
+    // A list standing alone is an array, so a top-level object can only be a full record. Its
+    // targets count only if the whole record decodes. The text [] decodes to an empty list.
     const auto value = parseJson(json);
     if (!value)
         return std::nullopt;
+    if (value->isObject()) {
+        const auto info = decodeModelTrainingInfo(json);
+        if (!info)
+            return std::nullopt;
+        return info->targets;
+    }
     return readTargetCounts(*value);
 }
 
@@ -177,7 +183,14 @@
     const auto value = parseJson(json);
     if (!value)
         return std::nullopt;
-    return readDataChoice(*value);
+    // A choice and a full record are both objects. The choice standing alone is tried first, so an
+    // unknown key named "choice" inside it is still ignored.
+    if (auto choice = readDataChoice(*value))
+        return choice;
+    const auto info = decodeModelTrainingInfo(json);
+    if (!info)
+        return std::nullopt;
+    return info->choice;
 }
 
 } // namespace scorvane
